The two mid-level benchmarks always play level 180, and the number is compiled in. To see what a frame or a game step costs on a lighter or heavier board, one has to change the source and build again, which makes comparing levels tedious.

Let the user choose the level at start with --level=N, where N is a whole number from 1 up. Without it, level 180 is played as today. A malformed value should stop the program with a message and a failing exit status. Both benchmarks should also report the level they played, so that saved results can be told apart. The library's own flags must keep working.

Both BM_OffscreenFrameMidLevel and BM_HeadlessStepMidLevel build their screen with MidLevel game(kBusyLevel), and kBusyLevel is a constexpr of 180. MidLevel already takes the level as a parameter, so the setting itself is not tied to that number; only the two callers are. There is also no way to pass a value in from outside, because the program's entry point is BENCHMARK_MAIN(), which knows the benchmark library's flags and nothing else. Running with --level=40 today ends with the library reporting an unrecognized argument, and no benchmark runs.

The library's usual way to vary a benchmark is Arg, and the offscreen one already uses it to switch damage tracking. I could add a second argument with a few levels, but that would fix another list in the source, multiply the run time of every ordinary run and change the benchmark names that people filter on. An environment variable would avoid touching the entry point, but it is easy to leave set and does not show in the command that was typed. A command-line option fits better, since the library's own settings already arrive that way.

So I keep kBusyLevel as the default and put a variable, busyLevel, beside it that starts from that constant. The two mid-level benchmarks read the variable. BENCHMARK_MAIN() gives way to a small main that first takes the level option out of argv and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The option has to be removed before ReportUnrecognizedArguments runs, otherwise the library would still refuse it. All other arguments are kept in their order, so the library's flags reach it as they were typed.

Take the arguments --level=40 --benchmark_filter=Step. Under the present lines the library recognises the filter, rejects --level=40 and the program returns 1. Under the new lines TakeLevelOption sets busyLevel to 40 and leaves the program name and the filter, so argc goes from 3 to 2. BM_HeadlessStepMidLevel then builds MidLevel with 40. With the filter alone, busyLevel stays 180 and the benchmark plays the same level as before.

Malformed values deserve a firm answer, because a benchmark that silently falls back to 180 would give figures for the wrong board. I parse with std::from_chars and require three things: no error, the whole text consumed and a result of at least 1. For --level=12x the parse yields 12 but stops before the x, so it is refused. An empty value, 0, -3 and a number too large for int are refused too. In each case main prints one line to stderr and returns 1 before any benchmark starts. Writing --level 40 with a space does not match the prefix, so both words stay in argv and the library reports them as it does today. If the option is given twice, the later value wins.

Once the level can vary, two saved results could look alike while describing different boards. I therefore set a level counter in both benchmarks, right after the screen is built. The offscreen benchmark already reports its figures through state.counters, so this follows the file's habit and also lands in the library's JSON output. It is the one visible difference in a run without the option: the two benchmarks gain a counter with the value 180. A counter is better than a changed benchmark name here, because existing filters keep matching.

I set no upper limit on N. IdiomManager draws a level file at random for numbers above GameplayConstants::levelMax, so a large number is still a valid request, although the board then does not belong to that number alone. BM_StartToMainScreen ends at the main screen and plays no level, so the option does not concern it, and the opening comment should say that the option belongs to the mid-level benchmarks.

The checks worth making by hand are few. A run without the option should show level 180 in both mid-level benchmarks, and --level=40 should show 40. The option should work before and after a library flag, and --level=12x should return 1 with the message. It still has to be checked that very early levels reach the same busy state as level 180, since that depends on how MidLevel plays its way in.

@@ -8,12 +8,18 @@
 //                               them: the services, the start screen, consent, Play, the background load,
 //                               the bar, the main scene's creation and its managers' start-up
 // The shipped resources of this build are used (the built dictionary and levels when they are there).
+// Besides the benchmark library's own flags the program takes
+//   --level=N                   the level the two mid-level benchmarks play (default 180)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/auto_player.hpp"
 #include "app/game_app.hpp"
@@ -44,6 +50,8 @@
 constexpr float kFrame = 1.f / 60.f;
 // A level late in the ladder: several idioms and blanks on the board, many candidates in the tray.
 constexpr int kBusyLevel = 180;
+// The level the mid-level benchmarks play: kBusyLevel unless --level=N names another.
+int busyLevel = kBusyLevel;
 
 fs::path ResourcesDir() {
   std::error_code ec;
@@ -107,7 +115,8 @@
 };
 
 void BM_OffscreenFrameMidLevel(benchmark::State& state) {
-  MidLevel game(kBusyLevel);
+  MidLevel game(busyLevel);
+  state.counters["level"] = busyLevel;
   engine::OffscreenRenderer renderer(engine::SdlRenderer::kDefaultCanvas, 0.5f);
   renderer.SetDamageTracking(state.range(0) != 0);
   engine::Platform::SetScreenSize(1080, 1920);
@@ -130,7 +139,8 @@
 BENCHMARK(BM_OffscreenFrameMidLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_HeadlessStepMidLevel(benchmark::State& state) {
-  MidLevel game(kBusyLevel);
+  MidLevel game(busyLevel);
+  state.counters["level"] = busyLevel;
   for (auto _ : state) {
     game.KeepBusy();
     game.world.Step(kFrame);
@@ -163,6 +173,38 @@
 }
 BENCHMARK(BM_StartToMainScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --level=N out of the arguments (the benchmark library refuses flags it does not know) and sets
+// busyLevel. False when N is not a whole number from 1 up.
+bool TakeLevelOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, level);
+    if (error != std::errc{} || stop != end || level < 1) return false;
+    busyLevel = level;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLevelOption(argc, argv)) {
+    std::fprintf(stderr, "%s: --level=N wants a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
